The window language tests call a text translated as soon as no Latin letters remain once its values are removed. A text, or a line of a report, that holds only a port name and a number therefore passes, although it says nothing in the window's language. A value listed before a longer one that contains it raises a false alarm, and a failure does not say which line is at fault. Such texts and such lines of the paste, CSV import and transfer reports should fail, value order should not matter, failures should name the line, and the checks should be tested themselves.

The present check rests on englishLeftIn. It removes each listed value from the text, collects whatever still matches [A-Za-z]+, and returns those words joined by spaces. VERIFY_ALL_TRANSLATED then requires two things: the shown text is not empty, and the joined words are empty. Everything the test program claims about the window's language comes down to those two conditions.

The weakness is that the second condition is purely negative. It proves that no English is left, but it does not prove that anything was translated. The test translator leaves clear positive evidence, because it turns each ASCII letter outside a place such as %1 into the character 0x0436. The check never looks for that character, so it ignores the best evidence it has.

Take the text "COM2: 5" with the value "COM2". Today the removal leaves ": 5", the regular expression finds no word, and the text counts as translated. If a report line lost its sentence and kept only the port and a number, the test would still be green. With the new lines, the remainder is searched for kMark, none is found, and the macro fails with "no word translated: " followed by the text.

The search has to run on the remainder and not on the shown text. A value could itself contain the marking letter, for instance a path with Cyrillic characters, and that would not be a translated word. For that reason withoutValues is a function of its own, and both the search for English and the search for kMark start from its result.

For a report, one mark in the whole text is too weak. The paste report has a count and three cells, and a translated first line would vouch for three lines that say nothing. I therefore want a second, stricter macro, VERIFY_EVERY_LINE_TRANSLATED, which first applies the ordinary check and then requires a mark in each line that is not blank. Blank lines must be exempt, because the CSV import report has one between its first line and its heading.

I do not put the stricter rule into VERIFY_ALL_TRANSLATED itself. That macro also checks texts that may carry whole lines consisting of a value, and the about text with its licence notice is probably such a case. Three reports get the line rule: the paste report, the CSV import report and the failed transfer. The comments beside their line counts say what each line is for, and each of those lines is meant to be a sentence, so the rule should hold there with the program as it is.

The second fault is the order of removal. With the values "plan" and "plan.csv" in that order, the text "plan.csv, plan" first loses both occurrences of "plan" and becomes ".csv, ". The value "plan.csv" no longer matches anything, and "csv" is reported as English although it belongs to a listed file name. The CSV test avoids this only because its longer name stands before "LongNam" in the list.

Sorting the values by length, longest first, removes the trap. In the same example "plan.csv" goes first, then the remaining "plan", and nothing Latin is left whichever way the list is written. I could have documented the required order instead, but a rule that the helper can keep on its own should not be left to whoever writes the next list. The sort works on a copy, since withoutValues takes its list by value.

The third point is the failure message. Today it gives the leftover words of the whole text in one string, and then the whole text. For a report of ten lines the reader has to hunt for the line that holds the word. I want each offending line with its number, its full content and the words that stayed English, so that the message leads straight to the text in the program.

Line numbers are only right if removing a value does not remove line breaks. A licence notice of several lines would otherwise shift everything after it. I therefore replace a value with a space followed by as many newlines as the value contains. The remainder then has exactly as many lines as the shown text, and one index serves both. The space also keeps the words on either side of a value from running together into one.

This does not weaken the English check. Every Latin word that stays outside the values is still collected, only line by line, and a newline never was part of a match. The existing calls of VERIFY_ALL_TRANSLATED keep their arguments and gain the demand for at least one marked letter. They check an announcement, a tool tip, a label, an error and the about text, all of which are expected to contain words of the window's language.

The helpers now carry enough logic to deserve tests of their own, because a language check that is wrong in the lenient direction stays green for ever. One case pins the translator: "Channel %1 of %n: 5 MHz" must keep %1, %n and the digit while every other letter is marked. Another gives a text whose second line is "Port COM2" plus two marked words, and expects exactly that line back with "Port" as the word left in English.

The same case also covers a value of two lines followed by "Notice", which must be reported as line 3. A further case lists "plan" before "plan.csv" and expects no complaint. The last one covers the lines made of values alone: "COM2: 5" has no mark, a blank line before it is passed over, and a value written in marked letters does not count as translated. All of these compare strings made up in the test, so they depend on nothing in the window.

The remaining changes are small. The marking letter becomes the constant kMark, so that the translator and the checks cannot drift apart, and the file needs the algorithm header for the sort. The comment at the top describes what counts as a failure, so it has to mention that a text made of values alone fails as well.

@@ -4,7 +4,8 @@
 // turns every letter of every text it is asked for into 'ж' leaves Latin
 // letters only in the values (paths, a file's texts, commands). A text the
 // window shows without asking the translator keeps its English words, and
-// they are listed. The Chinese translations themselves come after lupdate.
+// they are listed. A text of values alone, without one translated word, fails
+// too. The Chinese translations themselves come after lupdate.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
 
 #include "about_dialog.h"
 #include "application.h"
@@ -28,6 +30,8 @@
 using duoband::Column;
 
 namespace {
+
+constexpr QChar kMark(0x0436);  // 'ж', what the translator makes of a letter
 
 class MarkingTranslator final : public QTranslator {
   public:
@@ -38,28 +42,74 @@
             if (marked[i] == '%') {
                 ++i;  // a place: %1, %n
             } else if (marked[i].unicode() < 0x80 && marked[i].isLetter()) {
-                marked[i] = QChar(0x0436);
+                marked[i] = kMark;
             }
         }
         return marked;
     }
 };
 
-// The English words of `text` once its `values` are taken out.
-QString englishLeftIn(QString text, const QStringList& values) {
-    for (const QString& value : values) text.remove(value);
-    QStringList words;
+// `text` with its `values` blanked out. The longest goes first, so a value
+// that is part of another one does not break it; every line keeps its number.
+QString withoutValues(QString text, QStringList values) {
+    std::sort(values.begin(), values.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (const QString& value : values) {
+        const QString blank = " " + QString(value.count('\n'), QChar('\n'));
+        text.replace(value, blank);
+    }
+    return text;
+}
+
+// Line `index` of `text` for a failure message, which counts from 1.
+QString numberedLine(const QString& text, qsizetype index) {
+    return QString("line %1: \"%2\"").arg(QString::number(index + 1), text.split('\n').at(index));
+}
+
+// The lines of `text` with English words outside its `values`, and the words.
+QStringList englishLinesOf(const QString& text, const QStringList& values) {
     static const QRegularExpression latin("[A-Za-z]+");
-    for (const QRegularExpressionMatch& word : latin.globalMatch(text)) words << word.captured();
-    return words.join(' ');
-}
-
-#define VERIFY_ALL_TRANSLATED(text, values)                                              \
-    do {                                                                                 \
-        const QString shown = (text);                                                    \
-        QVERIFY2(!shown.isEmpty(), "nothing shown");                                     \
-        const QString left = englishLeftIn(shown, values);                               \
-        QVERIFY2(left.isEmpty(), qPrintable("left in English: " + left + "\n" + shown)); \
+    const QStringList rest = withoutValues(text, values).split('\n');
+    QStringList lines;
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        QStringList words;
+        for (const QRegularExpressionMatch& word : latin.globalMatch(rest[i]))
+            words << word.captured();
+        if (!words.isEmpty()) lines << numberedLine(text, i) + " keeps " + words.join(' ');
+    }
+    return lines;
+}
+
+// The lines of `text`, blank ones aside, without a translated word outside
+// its `values`.
+QStringList wordlessLinesOf(const QString& text, const QStringList& values) {
+    const QStringList shown = text.split('\n');
+    const QStringList rest = withoutValues(text, values).split('\n');
+    QStringList lines;
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        if (!shown[i].trimmed().isEmpty() && !rest[i].contains(kMark))
+            lines << numberedLine(text, i);
+    }
+    return lines;
+}
+
+#define VERIFY_ALL_TRANSLATED(text, values)                                                \
+    do {                                                                                   \
+        const QString shown = (text);                                                      \
+        const QStringList given = (values);                                                \
+        QVERIFY2(!shown.isEmpty(), "nothing shown");                                       \
+        const QStringList english = englishLinesOf(shown, given);                          \
+        QVERIFY2(english.isEmpty(), qPrintable("left in English: " + english.join('\n'))); \
+        QVERIFY2(withoutValues(shown, given).contains(kMark),                              \
+                 qPrintable("no word translated: " + shown));                              \
+    } while (false)
+
+// For a report: each of its lines says something in the window's language.
+#define VERIFY_EVERY_LINE_TRANSLATED(text, values)                                          \
+    do {                                                                                    \
+        VERIFY_ALL_TRANSLATED(text, values);                                                \
+        const QStringList wordless = wordlessLinesOf((text), (values));                     \
+        QVERIFY2(wordless.isEmpty(), qPrintable("not translated: " + wordless.join('\n'))); \
     } while (false)
 
 }  // namespace
@@ -90,6 +140,35 @@
         translator.reset();
         dialogs.reset();
         data.reset();
+    }
+
+    // The translator and the checks themselves, on texts made up here.
+    void theTranslatorKeepsThePlaces() {
+        QCOMPARE(translator->translate("", "Channel %1 of %n: 5 MHz", nullptr, -1),
+                 QString("жжжжжжж %1 жж %n: 5 жжж"));
+    }
+
+    void theCheckNamesTheLineInEnglish() {
+        QCOMPARE(englishLinesOf("жжжж жж\nPort COM2 жж жжж", QStringList{"COM2"}),
+                 QStringList{"line 2: \"Port COM2 жж жжж\" keeps Port"});
+        // A value of two lines does not shift the lines after it.
+        const QString notice = "Free\nsoftware";
+        QCOMPARE(englishLinesOf(notice + "\nNotice", QStringList{notice}),
+                 QStringList{"line 3: \"Notice\" keeps Notice"});
+    }
+
+    void theOrderOfTheValuesDoesNotMatter() {
+        const QString shown = "жжж: plan.csv, plan";
+        QCOMPARE(englishLinesOf(shown, QStringList{"plan", "plan.csv"}), QStringList{});
+        QCOMPARE(englishLinesOf(shown, QStringList{"plan.csv", "plan"}), QStringList{});
+    }
+
+    void valuesAloneAreNotATranslation() {
+        const QStringList values{"COM2"};
+        QVERIFY(!withoutValues("COM2: 5", values).contains(kMark));
+        QVERIFY(!withoutValues("жжж: 5", QStringList{"жжж"}).contains(kMark));
+        QCOMPARE(wordlessLinesOf("жжжж\n\nCOM2: 5\nжж COM2", values),
+                 QStringList{"line 3: \"COM2: 5\""});
     }
 
     // The port given on the command line is announced, and the doctor's
@@ -115,7 +194,7 @@
         grid->setCurrentIndex(grid->model()->index(0, duoband::columnIndex(Column::RxFrequency)));
         window().findChild<QAction*>("pasteAction")->trigger();
         QCOMPARE(dialogs->lastText().count('\n'), 3);  // the count and three cells
-        VERIFY_ALL_TRANSLATED(dialogs->lastText(), QStringList{"XY"});
+        VERIFY_EVERY_LINE_TRANSLATED(dialogs->lastText(), QStringList{"XY"});
     }
 
     // Skipped rows, changed values, and a file that cannot be imported.
@@ -128,9 +207,10 @@
         dialogs->fileNames = {data->path("plan.csv")};
         window().findChild<QAction*>("importCsvAction")->trigger();
         QCOMPARE(dialogs->lastText().count('\n'), 9);  // done, a blank line, the heading, 7 notes
-        VERIFY_ALL_TRANSLATED(dialogs->lastText(),
-                              (QStringList{"plan.csv", "Mode \"AM\"", "Power \"9x\"", "Frequency",
-                                           "Location \"999\"", "Name \"LongName12\"", "LongNam"}));
+        VERIFY_EVERY_LINE_TRANSLATED(
+            dialogs->lastText(),
+            (QStringList{"plan.csv", "Mode \"AM\"", "Power \"9x\"", "Frequency", "Location \"999\"",
+                         "Name \"LongName12\"", "LongNam"}));
 
         data->write("empty.csv", "");
         dialogs->fileNames = {data->path("empty.csv")};
@@ -150,7 +230,7 @@
         });
         window().findChild<QAction*>("readAction")->trigger();
         QCOMPARE(dialogs->lastText().count('\n'), 2);  // the result, the detail, nothing changed
-        VERIFY_ALL_TRANSLATED(dialogs->lastText(), QStringList{"COM2"});
+        VERIFY_EVERY_LINE_TRANSLATED(dialogs->lastText(), QStringList{"COM2"});
     }
 
     // The licence's own words stay as they are, introduced by a notice in
